When a redirect's Location holds a raw space, a control byte or a byte past ASCII in its path or query, resolve_url_reference returns that byte unchanged, so the result is not a valid address to send. append_url_text already percent-encodes such bytes. Resolved addresses should have them percent-encoded in the path and the query too, including a path or query taken over from the base. Existing escapes and all other visible ASCII characters, a bare "%" included, should stay as the server wrote them, and so should the authority. Results of append_url_text must not change.

resolve_url_reference ends by gluing its parts together. It lowers the scheme, appends the authority if there is one, and then does out += path and appends the query as it stands. None of those steps looks at the bytes of the path or the query. A space or a UTF-8 letter that a server puts into a Location header therefore comes out of the function exactly as it went in.

That matters because the result is used as an address. The Windows HTTP code calls this function with the current address and the Location converted to UTF-8, and takes the result as the next address. Servers do send unescaped file names in redirects, and a raw space in a request line separates fields, so whether such a redirect works probably depends on how forgiving the code below is. The function should hand over something that is already well formed.

With base "http://h/a/b" and reference "my file.png", the present lines give "http://h/a/my file.png". With the new lines the result is "http://h/a/my%20file.png". For the reference "/s?q=é" in UTF-8, the letter is the two bytes 0xC3 and 0xA9. Today they are copied raw after "q=", and afterwards the address ends in "?q=%C3%A9".

The encoding itself already exists, but it is written inline in the loop of append_url_text, together with the kHex table and the test for a valid escape. Copying that loop for the path and again for the query would leave three versions of the same byte arithmetic. I prefer to lift it into append_encoded, with starts_escape and append_escape as small helpers, and to let both public functions call it.

The tempting shortcut is to use address_keeps for redirects as well, but I think that is the wrong rule here. In append_url_text the text is treated as something to fit into an address, so encoding "[" or a stray "%" is right. A Location is already meant to be an address, and its server has chosen what to escape. Turning "?ids[]=1" into "?ids%5B%5D=1", or "50%" into "50%25", could make a server that compares the raw text see a different request, and it would change redirects that go out today as the server wrote them.

So append_encoded takes the rule as a function pointer, and redirects get their own rule, reference_keeps. It accepts every ASCII byte above the space and below 0x7F, which leaves spaces, control bytes including DEL, and bytes past ASCII to be encoded. A plain pointer to a function taking a char is enough, because neither rule needs any state and both are named functions.

The signedness of char needs a moment of care in that comparison. Where char is signed, the byte 0xC3 is negative and fails c > ' '. Where char is unsigned, it passes that test but fails c < '\x7F'. Both cases end in the encoding branch, so no cast is needed in the rule. append_escape still converts to unsigned char before it shifts, as the loop does now.

Existing escapes must not be encoded twice. For "a%20b" the redirect rule accepts the "%" outright, and the digits are ordinary characters, so the text passes through unchanged. The same property makes the function safe to apply repeatedly: if a resolved address becomes the base for the next redirect, its "%20" stays "%20". Under address_keeps the "%" is refused, and starts_escape is what preserves it, just as escape_kept does today.

The place of the encoding matters too. I do it at the very end, when path and query are final, so dot segment removal has already run on the text as written. One place also covers each way the path can be chosen. In particular, an empty reference path takes base.path without dot removal, and a raw space in that path is now encoded as well. The comment there says the base path is kept as written, which stops being true, so it has to say what still holds.

The authority stays out of this. A host name with letters past ASCII follows different rules from a path, and percent-encoding it here could produce a name that some resolvers refuse. The line that appends the authority therefore remains as it is, and a short comment explains why the encoding starts only after it. The check for an empty query also keeps its meaning, because encoding never makes a non-empty query empty.

For append_url_text the outcome has to be identical. The loop keeps a byte when address_keeps accepts it or when it is a "%" with two hex digits after it, and encodes it otherwise. append_encoded makes the same decision in the same order over the same text, which has already been cut at its "#". The bound i + 2 < text.size() moves over unchanged, so "%4" at the end still becomes "%254". The authority comparison that follows sees the same string as before.

The existing unit tests compare both functions with exact strings, so new cases fit beside them. For resolved references I would pin a space in the path, a space in the query, a two-byte UTF-8 letter, a control byte, an existing "%20", a bare "%", and square brackets in a query. One case should use a base with a raw space and a reference that is only a query, to cover the path that comes from the base. The cases for append_url_text should pass without being touched, which is the check that sharing the loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Splits web addresses into scheme, authority, path and query as RFC 3986 appendix B does, then
  * builds on that split in two ways. resolve_url_reference reads a reference against a base by
- * section 5.2, passing each new path through remove_dot_segments and lowering the scheme.
+ * section 5.2, passing each new path through remove_dot_segments, lowering the scheme, and
+ * percent-encoding the spaces, control bytes and bytes past ASCII of the final path and query.
  * append_url_text adds text to a base, percent-encoding what an address cannot hold, and keeps the
  * result only if the authority is unchanged or origin_of still finds the same scheme, host and
  * port. UrlParts and Origin hold views into the text they came from, so they are valid only while
@@ -110,6 +111,41 @@
     return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=:/?@").find(c) != std::string_view::npos;
 }
 
+// A byte that the path or query of a resolved reference holds as it came: any ASCII byte but a
+// space or a control byte. This is wider than address_keeps, since a reference is already meant as
+// an address, and a bare '[', '|' or '%' in it is left as its server wrote it.
+bool reference_keeps(char c) {
+    // Where char is signed, a byte past ASCII is negative and fails the first comparison; where it
+    // is unsigned, it fails the second. 0x7F itself is the control byte DEL.
+    return c > ' ' && c < '\x7F';
+}
+
+// Whether text[i] is a '%' with two hex digits after it: true for "%4a", false for "%zz" and for
+// "%4" at the end of the text.
+bool starts_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// Adds `c` to `out` as a '%' and two upper-case hex digits.
+void append_escape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Encoding works on the unsigned byte: 0xC3 becomes "%C3", since 0xC3 >> 4 is 12 ('C') and
+    // 0xC3 & 0x0F is 3.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Adds `text` to `out`. A byte that `keeps` accepts is copied, and so is a '%' that starts an
+// escape, so no escape is encoded twice; every other byte is written as an escape.
+void append_encoded(std::string& out, std::string_view text, bool (*keeps)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keeps(text[i]) || starts_escape(text, i)) out += text[i];
+        else append_escape(out, text[i]);
+    }
+}
+
 // `port` is the written port, the scheme's default for http and https, or 0 for any other scheme
 // with no port written.
 struct Origin {
@@ -165,7 +201,6 @@
 }  // namespace
 
 std::optional<std::string> append_url_text(std::string_view base, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const UrlParts before = split_url(base);
     // A base without both scheme and authority is refused outright.
     if (!before.scheme || !before.authority) return std::nullopt;
@@ -173,23 +208,8 @@
     // Past a fragment of the base itself, all of the text would be fragment too.
     if (out.size() == base.size()) {
         text = text.substr(0, text.find('#'));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // A '%' is kept only when two hex digits follow; "%zz", or "%4" at the end, has its
-            // '%' encoded as "%25".
-            const bool escape_kept =
-                c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
-            if (address_keeps(c) || escape_kept) {
-                out += c;
-            } else {
-                // Encoding works on the unsigned byte: 0xC3 becomes "%C3", since 0xC3 >> 4 is 12
-                // ('C') and 0xC3 & 0x0F is 3.
-                const auto byte = static_cast<unsigned char>(c);
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
-            }
-        }
+        // address_keeps refuses '%', so one that starts no escape, as in "%zz", becomes "%25".
+        append_encoded(out, text, address_keeps);
     }
     // The usual case: the text went into the path or the query, and the base's authority, as the
     // user wrote it, is untouched.
@@ -220,7 +240,8 @@
         authority = ref.authority;
         path = remove_dot_segments(ref.path);
     } else if (ref.path.empty()) {
-        // An empty reference path keeps the base path as written, without dot removal.
+        // An empty reference path keeps the base path without dot removal; only the encoding at the
+        // end still applies to it.
         path = base.path;
         if (!ref.query) query = base.query;
     } else if (ref.path.starts_with('/')) {
@@ -240,9 +261,14 @@
     for (char c : scheme) out += lower(c);
     out += ':';
     if (authority) out.append("//").append(*authority);
-    out += path;
+    // Encoding starts after the authority, since a host has rules of its own for bytes past ASCII.
+    // It comes after dot removal and covers parts taken from the base as well.
+    append_encoded(out, path, reference_keeps);
     // An empty query is left out, as the Linux build's HTTP library does.
-    if (query && !query->empty()) out.append("?").append(*query);
+    if (query && !query->empty()) {
+        out += '?';
+        append_encoded(out, *query, reference_keeps);
+    }
     return out;
 }
 
